Storing a secret in the Secret Service entry is harder to follow than it should be. The `write` method mixes two strategies in one body: trying the item path remembered from an earlier call, and searching for the item by its attributes. The first is nested several levels deep, and its success exit is buried inside it. The create case then comes last, after a nested replace branch. Please restructure `write` so that the two strategies are clearly separated and the main path reads straight down. Stored data, errors, the order of calls to the service and the handling of the remembered path must stay as they are.

`write` does its work in two stages. It first takes `known_path_` out of the entry with `std::exchange`, and if there was a path, it connects and calls `set_secret_at` on it. If there was no path, or if the service refuses the call, it falls through to `find_item` and then either replaces the secret of the item found or creates a new item. The behaviour is sound, but the first stage sits inline as an `if` block that contains a connection check, an `ErrorPtr`, an error check and a further `if` with its own success return. A reader has to work out that leaving this block at the bottom means "refused, so search".

That fall-through is the real difficulty. The first stage has three outcomes: the secret is stored, the conversation failed, or a search is still needed. In the present lines, the third outcome is expressed only by the absence of a return. `std::expected<bool, SecureStoreError>` describes exactly these three outcomes, and `set_secret_at` already returns that type with the same meaning. I therefore move the stage into a private member function, `replace_known_item`, where true means done and false means that the caller has to search.

Inside the helper, the missing path becomes an early `return false`, and the connection check stays ahead of the `ErrorPtr` and the call. The result of `set_secret_at` can then be returned as it is, because an error, a refusal and a success already mean the right thing to the caller. The only extra step is to put the path back into `known_path_` when the result holds true. The helper needs the loaded functions to build the deleter of `refusal`, so it takes a `const SecretApi&`, and that name needs a using-declaration beside the others.

I considered letting the helper call `reachable_api` itself, which would shorten its parameter list. However, `write` has already made that check in order to construct the `Conversation`, so a second check would add a failure path that cannot usefully differ from the first. I also considered one shared function for remembering a path after any successful operation, since `read` does something similar. That would hide a one-line assignment behind a template and would make the move of `**item` harder to reason about, so I leave those assignments where they are.

The second stage gets simpler by testing for the missing item first. With `if (!*item)` returning the result of `create_item`, the replace case no longer needs a nested block, and `write` takes the same shape as `read`, which also deals with the missing item straight after the search. The comment about replacing the secret where the item lives moves down to sit directly above the `replace_secret` call that it explains.

The lifetime of the remembered path needs the most care. The exchange must happen before `connect`, because today a failed connection leaves `known_path_` empty, as does a refusal or an error from `set_secret_at`. The helper keeps that order, so a path survives only a successful call. The `refusal` object is also still released before any search starts, since it is now local to the helper rather than to the block.

Take an entry whose `known_path_` is `/org/freedesktop/secrets/collection/login/7`. If the service accepts the call, the present lines restore the path and return success from inside the nested block; under the new lines the helper restores it and returns true, and `write` returns success. If the service refuses because the item has been removed, the present lines drop out of the block with `known_path_` empty and call `find_item`; the new lines get false from the helper and make the same search. When that search finds nothing, both versions call `create_item` and leave `known_path_` empty.

No caller has to change, because the helper is private and the signature of `write` stays the same. A test should pin down the sequence of a read, the removal of the item by another client and then a write, after which a fresh read returns the new bytes. A second useful case is two writes in a row on one handle, where the second one uses the remembered path. The existing tests for this client probably cover part of this already, which still has to be checked.

@@ -34,6 +34,7 @@
 using secret_service::ErrorFree;
 using secret_service::ErrorPtr;
 using secret_service::reachable_api;
+using secret_service::SecretApi;
 
 class SecretServiceEntry final : public SecureStoreEntry {
  public:
@@ -55,36 +56,38 @@
     return secret;
   }
 
+  // Replaces the secret of the item at `known_path_`, without a search: the
+  // item is most likely still there. True when done; false when no path is
+  // known or the service refused (the item was removed or its collection
+  // locked since), so that the caller has to search. The path is kept only
+  // when the secret was replaced.
+  std::expected<bool, SecureStoreError> replace_known_item(const SecretApi& api, Conversation& conversation,
+                                                           std::span<const std::uint8_t> secret) {
+    auto known = std::exchange(known_path_, std::nullopt);
+    if (!known) return false;
+    if (auto connected = conversation.connect(); !connected) return pass_up(connected);
+    ErrorPtr refusal(nullptr, ErrorFree{&api});
+    auto replaced = conversation.set_secret_at(*known, secret, refusal);
+    if (replaced && *replaced) known_path_ = std::move(known);
+    return replaced;
+  }
+
   std::expected<void, SecureStoreError> write(std::span<const std::uint8_t> secret,
                                               SecureStoreDeadline deadline) override {
     const auto api = reachable_api();
     if (!api) return std::unexpected(api.error());
     Conversation conversation(**api, deadline);
-    // The item just read is most likely still there: try it first, and search
-    // again only when the service refuses (the item was removed or its
-    // collection locked since).
-    if (auto known = std::exchange(known_path_, std::nullopt)) {
-      if (auto connected = conversation.connect(); !connected) {
-        return pass_up(connected);
-      }
-      ErrorPtr refusal(nullptr, ErrorFree{*api});
-      auto set = conversation.set_secret_at(*known, secret, refusal);
-      if (!set) return pass_up(set);
-      if (*set) {
-        known_path_ = std::move(*known);
-        return {};
-      }
-    }
+    auto known_replaced = replace_known_item(**api, conversation, secret);
+    if (!known_replaced) return pass_up(known_replaced);
+    if (*known_replaced) return {};
     auto item = conversation.find_item(attributes_);
     if (!item) return pass_up(item);
+    if (!*item) return conversation.create_item(attributes_, label_, secret);
     // Replace the secret where the item lives, which need not be the default
     // collection; a new item would leave two matching ones behind.
-    if (*item) {
-      auto replaced = conversation.replace_secret(**item, secret);
-      if (replaced) known_path_ = std::move(**item);
-      return replaced;
-    }
-    return conversation.create_item(attributes_, label_, secret);
+    auto replaced = conversation.replace_secret(**item, secret);
+    if (replaced) known_path_ = std::move(**item);
+    return replaced;
   }
 
  private:
